The markup table parses each of its texts with the same opaque white base colour, so it says nothing about labels that are fading. Only one small test uses another base, and it covers a single tag and never checks that tag's blue channel. Let a table case state its own base colour, with white staying the default. Add cases for a faded text with nested colours, for merging and not merging runs in a faded text, and for alpha above one and below zero. Check blue in the existing alpha test too. The game fades labels, so these results matter.

The loop over the table calls `ParseTextMarkup(c.text, kBase)`, so the base colour is fixed for every case. `kBase` is white with alpha 1, and multiplying a tag's alpha by 1 changes nothing. A parser that forgot to apply the text's alpha in some path would therefore still satisfy the whole table.

The last test is the one place that passes something else, a local `faded` colour of 0.2, 0.4, 0.6 with alpha 0.5. It parses `a<color=#ff000080>b</color>`, which has one tag, no nesting and no text after the closing tag. It then checks red, green and alpha of the second run but not blue. The base's blue is 0.6 and the tag's is 0, so a parser that let the base's blue through would not be caught there.

The contract in the parser's header is wider than that. It says that the text's own alpha multiplies the tag's, that tags nest, and that adjacent runs of one colour are merged. The comment on `Color` adds that colours are never clamped, because the game fades alpha past its ends. Fading interacts with each of these rules, and the table is the natural place to state the results.

I give `Case` a fourth field, `base`, with `kBase` as its default member initializer. It comes last, so the existing rows stay valid as they are written and keep parsing against white. The struct is still an aggregate, so a row that needs another base simply adds one more value after its runs. The loop then passes `c.base` to the parser.

The alternative is another standalone test for each fading rule, in the style of the last one. That would repeat the size assertion and the channel-by-channel checks for each rule. `Describe` already compares texts, colours and run borders in one string, which suits these cases better. A second table for faded texts would only duplicate the loop.

The expected colours need an alpha that differs from the named constants. I add a small `WithAlpha` helper that replaces the alpha and leaves the other channels alone. A helper that multiplied would be shorter at some call sites, but it would repeat the rule under test. With replacement, each row states the resulting alpha as a number, so a reader can check it against the tag and the base.

The nested case is the most informative one. It parses `w<color=#ff000080>r<color=#00ff00>g</color>r</color>w` with the faded base. The red runs have alpha 0.5 times 128 / 255, which is 64 / 255 and prints as 0.250980. The green run must have alpha 0.5, because the header multiplies the tag's alpha by the text's own and mentions no factor from an enclosing tag. A parser that compounded alphas through the nesting would give green 0.250980 instead. Both `w` runs must carry the base unchanged, which also pins the return to it after the outer closing tag.

Merging deserves its own cases because it depends on when the alpha is applied. Today `<color=#ffffff>a</color>b` is parsed against white and gives one run, `ab`, with alpha 1. Against white with alpha 0.5 the tagged run also ends at 0.5, so the result is still one run, `[ab|1.000000,1.000000,1.000000,0.500000]`. A parser that compared the tag's raw alpha of 1 with the text's 0.5 would split it. The opposite case uses `#ffffff80`, where the two runs share red, green and blue but end at 64 / 255 and 0.5, so they must stay apart. A third case puts a hex red directly before a named red and expects one run of half-faded red.

For alpha past its ends I use a base alpha of 2 and one of -0.5, both with `<color=#ff0000>a</color>b`. The tag's alpha is 1, so the red run should have exactly the base's alpha in both cases, and so should the untagged `b`. A clamp anywhere in the parser would turn 2 into 1 or -0.5 into 0, and the six decimals from `std::to_string` are more than enough to show that.

Rounding should not make these rows fragile. The fractional base alpha is 0.5 throughout, and halving a float of this size is exact, so the order of multiplication and division does not affect the result. The other factors are 2 and -0.5 against a tag alpha of 1, which are exact as well.

The faded colour is now useful in two tests, so it becomes the constant `kFaded` beside the others, together with the remark about its channels. The last test uses it in place of its local and gains the blue check, and its closing comment then names all three channels. I keep that test because it spells out the product as `0.5f * 128.0f / 255.0f`, next to an explanation of where the number comes from.

Two comments have to follow. The opening one describes the table and the last test, and should say that a case may bring its own base. The one above `kBase` speaks of a single case with `#ffffff`, while the faded merge case will depend on white in the same way, so it becomes plural. The parser itself needs no change: each expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseTextMarkup turns a text and a base colour into coloured runs. Colour tags nest
  * and give their colour to the text inside, style tags vanish, and whatever is not a well-formed
- * known tag stays in the text as written. The table compares runs through Describe; the last test
- * checks how the base colour's alpha combines with a tag's.
+ * known tag stays in the text as written. The table compares runs through Describe; a case may give
+ * the text a base colour of its own. The last test checks how the base colour's alpha combines with
+ * a tag's.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,22 @@
 namespace eng {
 namespace {
 
-// White on purpose: the case with "#ffffff" expects its run to merge with the untagged text after
+// White on purpose: the cases with "#ffffff" expect that run to merge with the untagged text after
 // it, which holds only while the two colours are equal.
 constexpr Color kBase{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 // 0x80 / 255, as the tag writes it.
 constexpr Color kHalfBlue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
+// The base of a text halfway through a fade. Its channels all differ from those of the tags it is
+// used with, so a mix of the two colours would show.
+constexpr Color kFaded{0.2f, 0.4f, 0.6f, 0.5f};
+
+// The same colour with another alpha. It replaces the alpha instead of multiplying it, so a case
+// states the result it expects and does not repeat the rule under test.
+constexpr Color WithAlpha(Color c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
 
 // Flattens runs into one string, such as "[b|1.000000,0.000000,0.000000,1.000000]", so a single
 // comparison covers texts, colours and the borders between runs, and a failure prints readably.
@@ -39,6 +49,8 @@
         const char* name;
         std::string text;
         std::vector<TextRun> runs;
+        // The colour of the text itself. It comes last so that most cases can leave it out.
+        Color base = kBase;
     };
     // A tag that is not accepted opens nothing, so the "</color>" after "<color=reddish>" has
     // nothing to close and stays literal too. Dropped tags do not split a run: "Big it S" comes
@@ -55,6 +67,15 @@
         {"nested colours return to the outer one",
          "<color=#ff0000>r<color=#00ff00>g</color>r</color>w",
          {{"r", kRed}, {"g", kGreen}, {"r", kRed}, {"w", kBase}}},
+        // Green is faded by the text alone, not by the half-transparent red around it.
+        {"nested colours each fade with the text",
+         "w<color=#ff000080>r<color=#00ff00>g</color>r</color>w",
+         {{"w", kFaded},
+          {"r", WithAlpha(kRed, 64.0f / 255.0f)},
+          {"g", WithAlpha(kGreen, 0.5f)},
+          {"r", WithAlpha(kRed, 64.0f / 255.0f)},
+          {"w", kFaded}},
+         kFaded},
         {"unclosed colour runs to the end", "a<color=#ff0000>bc", {{"a", kBase}, {"bc", kRed}}},
         {"stray closing tag stays literal", "a</color>b", {{"a</color>b", kBase}}},
         {"bold, italic and size are dropped",
@@ -77,27 +98,46 @@
         {"unterminated tag is prose", "a<color=#ff0000", {{"a<color=#ff0000", kBase}}},
         {"a tag right after a literal bracket", "<<b>x", {{"<x", kBase}}},
         {"same colour runs merge", "<color=#ffffff>a</color>b", {{"ab", kBase}}},
+        {"same colour runs merge in a faded text",
+         "<color=#ffffff>a</color>b",
+         {{"ab", WithAlpha(kBase, 0.5f)}},
+         WithAlpha(kBase, 0.5f)},
+        {"neighbouring tags of one colour merge in a faded text",
+         "<color=#ff0000>a</color><color=red>b</color>",
+         {{"ab", WithAlpha(kRed, 0.5f)}},
+         kFaded},
+        {"runs that differ in alpha alone stay apart",
+         "<color=#ffffff80>a</color>b",
+         {{"a", WithAlpha(kBase, 64.0f / 255.0f)}, {"b", WithAlpha(kBase, 0.5f)}},
+         WithAlpha(kBase, 0.5f)},
+        // The game fades alpha past its ends, so neither end is clamped.
+        {"alpha above one is kept",
+         "<color=#ff0000>a</color>b",
+         {{"a", WithAlpha(kRed, 2.0f)}, {"b", WithAlpha(kBase, 2.0f)}},
+         WithAlpha(kBase, 2.0f)},
+        {"alpha below zero is kept",
+         "<color=#ff0000>a</color>b",
+         {{"a", WithAlpha(kRed, -0.5f)}, {"b", WithAlpha(kBase, -0.5f)}},
+         WithAlpha(kBase, -0.5f)},
         {"empty coloured run is left out", "a<color=#ff0000></color>b", {{"ab", kBase}}},
         {"multi-byte text passes through",
          "<color=#ff0000>\xc3\xa9t\xc3\xa9</color>",
          {{"\xc3\xa9t\xc3\xa9", kRed}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ParseTextMarkup(c.text, kBase)), Describe(c.runs)) << c.name;
+        EXPECT_EQ(Describe(ParseTextMarkup(c.text, c.base)), Describe(c.runs)) << c.name;
     }
 }
 
 TEST(TextMarkupTest, TheTextsAlphaFadesTaggedRunsToo) {
-    // The channels all differ from the tag's, so a mix of the two colours would show in the checks
-    // below.
-    const Color faded{0.2f, 0.4f, 0.6f, 0.5f};
-    const auto runs = ParseTextMarkup("a<color=#ff000080>b</color>", faded);
+    const auto runs = ParseTextMarkup("a<color=#ff000080>b</color>", kFaded);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, faded);
+    EXPECT_EQ(runs[0].color, kFaded);
     EXPECT_FLOAT_EQ(runs[1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(runs[1].color.g, 0.0f);
-    // The alphas multiply: 0x80 is 128 / 255, about 0.502, and half of that is about 0.251. Red
-    // and green come from the tag alone.
+    EXPECT_FLOAT_EQ(runs[1].color.b, 0.0f);
+    // The alphas multiply: 0x80 is 128 / 255, about 0.502, and half of that is about 0.251. Red,
+    // green and blue come from the tag alone.
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 128.0f / 255.0f);
 }
 
